When a mining.notify message is refused, the log line names only the first problem of the checking pass that failed. If a pool sends several fields with the wrong JSON type, or several texts that cannot be decoded, whoever is diagnosing it has to get one fixed before learning about the next. The refusal should list the problems which that pass finds, still on one line and in today's order. The line has to stay bounded however many there are: the first few spelled out, the rest counted. A refusal with a single problem should read exactly as it does now.

A job is checked in two passes before anything is decoded. type_problem looks at the JSON type of each of the nine elements, and content_problem then looks at the texts. Each pass gives back a string that is empty on success, and job_from_notify runs the second pass only when the first one came back empty. That structure is sound. What falls short is how much a failing pass says.

In type_problem the cause is a return inside the loop: the first element of the wrong type ends the function. In content_problem it is the problem.empty() test in front of every check after the job id. Once one text has failed, the loops still run, but they skip the remaining checks. In both cases the later faults are never looked for, so the log cannot mention them.

This matters because these faults tend to come in groups. A pool that writes version as a JSON number probably writes nbits and ntime the same way. Suppose elements 5, 6 and 7 are the numbers 536870912, 1 and 2. Today the pass returns element 5 (version) must be a string, got "536870912", and nothing about the other two. The operator reports one field, the pool corrects it, and the next message is refused over nbits.

I want each pass to go through all its checks and collect what they report. For the same input the text then starts with the identical sentence about element 5. After a semicolon it goes on with element 6 (nbits) must be a string, got "1", and after another semicolon with the matching sentence for element 7 (ntime). The order is the order of the checks, so the first problem stays where a reader of today's logs expects it.

Collecting without a limit would be wrong, because the merkle branch is an array whose length the pool chooses. Hundreds of bad hashes would become hundreds of sentences on one line. quoted_excerpt cuts each quoted text at 96 bytes by default, but that bounds one sentence and not their number. So I spell out at most four problems and count the others. Four covers the likely groups, such as the three 32-bit fields together, and keeps the line readable.

A second example shows the limit at work. Take a message that is fine except for ten merkle branch entries, each of them too short. Today the pass names the first entry and stays silent about the other nine. With the limit it names the first four entries and ends with "; and 6 more". The reader learns that the whole branch is bad, not one stray hash, and the line is no longer than it would be for a thousand entries, apart from the digits of the count.

The order of the content checks now carries some weight. The job id, the previous hash, the two coinbase parts and the 32-bit words are checked before the merkle branch, and I keep it that way. If the branch came earlier, a run of bad hashes could use up all four places and reduce a broken nbits to part of a count. The comment above content_problem should give this reason, so that nobody later sorts the checks by element number.

Both passes need the same joining, limiting and counting, so I put that into a small ProblemList class in the anonymous namespace. Its add takes the string a check returned and ignores an empty one, which suits helpers that already use an empty string for success. Its line gives the finished text. The alternative is to return a vector of strings and join them in job_from_notify, but that would store one string for every bad hash only to drop most of them. It would also change the convention that an empty string means no problem.

I also consider merging the two passes, so that a wrong type and a bad text in another field show up together. I decide against it. content_problem takes string references, and these throw on an element that is not a string, so it would have to know which elements passed the type check. That would weaken a simple guarantee, namely that contents are examined only when all types are right. A refusal therefore covers one pass, and the comment in job_from_notify should say so.

Running the remaining checks after a failure is safe. The content checks do not depend on each other's results: each one reads its own element, and the type pass has already confirmed that these elements are strings. The type checks only need the nine elements to exist, which is settled before type_problem is called. The extra cost is a walk over the rest of the message when it is refused. An accepted message already goes through every check today.

Callers are not affected in what they receive. The session and the job checker use job_from_notify for an optional MiningWork, and the same messages are accepted and refused as before, since a pass returns an empty line exactly when none of its checks reports anything. With one problem, ProblemList returns that text unchanged, so the existing wording survives. Only a refusal with two or more problems in the failing pass reads differently. The opening comment speaks of the first problem found and has to be brought in line.

Tests should pin down the boundaries of the list. One wrong field must give exactly the present text, without a semicolon. Two wrong types must both appear, in element order. Four problems must be listed with no count, and a fifth must add "; and 1 more". A bad ntime combined with a long run of bad branch entries must still be named. A message with a number for version and a malformed previous hash should mention only version. If an existing test compares the whole line for a message with several faults, its expectation still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the nine-element parameter array of a mining.notify message into a MiningWork in three
  * passes: JSON types first, then the text of each field, then decoding. Both checking passes
- * return an empty string or one line naming the first problem found. The decoding helpers run only
- * after both came back empty, because they index, cast and write into fixed buffers without checks
- * of their own. The extranonce pair comes from the session and has its own check, apart from the
- * per-job ones.
+ * return an empty string or one line naming the problems found, the first few spelled out and the
+ * rest as a count. The decoding helpers run only after both came back empty, because they index,
+ * cast and write into fixed buffers without checks of their own. The extranonce pair comes from the
+ * session and has its own check, apart from the per-job ones.
  */
 #include "stratum/notify_job.h"
 
@@ -25,6 +25,37 @@
 // below.
 const char* const field_names[9] = {"job_id", "prev_hash", "coinbase1", "coinbase2", "merkle_branch",
                                     "version", "nbits", "ntime", "clean_jobs"};
+
+// Joins the problems of one checking pass into a single line, in the order they are found. The pool
+// decides how many there can be, since the merkle branch may have any length, so only the first
+// max_listed are spelled out and the others are counted.
+class ProblemList {
+public:
+    static constexpr size_t max_listed = 4;
+
+    // Takes what a check returned; an empty text means that the check passed.
+    void add(const std::string& problem) {
+        if (problem.empty())
+            return;
+        ++_count;
+        if (_count > max_listed)
+            return;
+        if (!_listed.empty())
+            _listed += "; ";
+        _listed += problem;
+    }
+
+    // Empty when every check passed; a single problem comes back word for word.
+    std::string line() const {
+        if (_count <= max_listed)
+            return _listed;
+        return _listed + "; and " + std::to_string(_count - max_listed) + " more";
+    }
+
+private:
+    size_t _count = 0;
+    std::string _listed;
+};
 
 // An empty array passes: a block that holds only its coinbase transaction has no merkle branch.
 bool is_string_array(const json& value) {
@@ -36,8 +67,10 @@
     return true;
 }
 
-// Empty when every element has the JSON type the job needs.
+// Empty when every element has the JSON type the job needs, otherwise one line about the elements
+// that do not.
 std::string type_problem(const json& params) {
+    ProblemList problems;
     // Needs exactly nine elements, which the caller checks first: indexing a const JSON array past
     // its end is undefined.
     for (size_t i = 0; i < 9; ++i) {
@@ -45,11 +78,11 @@
         const bool ok = i == 4 ? is_string_array(element) : i == 8 ? element.is_boolean() : element.is_string();
         if (!ok) {
             const char* expected = i == 4 ? "an array of strings" : i == 8 ? "a boolean" : "a string";
-            return "element " + std::to_string(i) + " (" + field_names[i] + ") must be " + expected + ", got " +
-                   quoted_excerpt(json_for_log(element));
+            problems.add("element " + std::to_string(i) + " (" + field_names[i] + ") must be " + expected +
+                         ", got " + quoted_excerpt(json_for_log(element)));
         }
     }
-    return {};
+    return problems.line();
 }
 
 // One pool does not zero-pad the 32-bit fields.
@@ -64,22 +97,22 @@
 // is not a string, so type_problem must have passed first.
 const std::string& text_at(const json& params, size_t index) { return params[index].get_ref<const std::string&>(); }
 
-// Empty when every text can be decoded the way the job is built from it.
+// Empty when every text can be decoded the way the job is built from it, otherwise one line about
+// the texts that cannot. The merkle branch is checked last: a long run of bad hashes must not push
+// the problem of another field out of the spelled-out ones.
 std::string content_problem(const json& params) {
-    std::string problem = MiningWork::job_id_problem(text_at(params, 0));
+    ProblemList problems;
+    problems.add(MiningWork::job_id_problem(text_at(params, 0)));
     // Element index and exact digit count, 0 standing for any even number: the previous hash is 32
     // bytes, the two coinbase parts vary in length.
     const std::pair<size_t, size_t> hex_fields[] = {{1, 64}, {2, 0}, {3, 0}};
     for (auto [index, digits] : hex_fields)
-        if (problem.empty())
-            problem = hex_problem(field_names[index], text_at(params, index), digits);
+        problems.add(hex_problem(field_names[index], text_at(params, index), digits));
     for (size_t index : {5, 6, 7})
-        if (problem.empty())
-            problem = word_problem(field_names[index], text_at(params, index));
+        problems.add(word_problem(field_names[index], text_at(params, index)));
     for (const json& branch : params[4])
-        if (problem.empty())
-            problem = hex_problem("merkle branch", branch.get_ref<const std::string&>(), 64);
-    return problem;
+        problems.add(hex_problem("merkle branch", branch.get_ref<const std::string&>(), 64));
+    return problems.line();
 }
 
 // Expects an even number of digits, already checked: "0a1b" gives the two bytes 0a and 1b.
@@ -150,7 +183,8 @@
         return std::nullopt;
     }
     // Types come before contents: content_problem takes references to strings and would throw on a
-    // number.
+    // number. A refusal therefore lists the problems of one pass: no text is examined while a type
+    // is wrong.
     std::string problem = type_problem(params);
     if (problem.empty())
         problem = content_problem(params);
